When a host or control surface asks for a parameter name that fits a narrow display, it gets the full name cut off at the width. At eight characters "Sidechain HPF" and "Sidechain LPF" both read "Sidechai", and at five "Input" and "Input Transformer" are the same word.

Give the parameters readable abbreviations for narrow displays, so that at any width of four characters or more all eighteen can be told apart. Where the full name fits, it must still be shown as it is today. Parameter IDs, ranges, defaults, value texts and order must not change.

JUCE hosts obtain a parameter's name through getName, passing the maximum number of characters they can show. The parameter classes this code instantiates, AudioParameterFloat, AudioParameterBool and AudioParameterChoice, inherit an implementation that returns the full name cut to that length. The helpers here only pass a single name string to those constructors, so there is nowhere to supply anything better for a narrow display.

The full names suit a wide parameter list and not a strip of a few characters. "Sidechain HPF" and "Sidechain LPF" share their first ten characters, so at width eight both come back as "Sidechai", and they only separate at width eleven. "Input" and "Input Transformer" are identical up to width five, and "Output" and "Output Transformer" up to width six. "Channel Mode (ignored in mono)" at width eight is just "Channel " with a trailing space. A user turning an unlabelled encoder has to guess in those cases.

The simplest fix would be to shorten the full names themselves, for example to "SC HPF". I reject that because the long names are what a host with enough room shows now, and they are clearer there. The choice of name has to depend on the requested width, which means overriding getName.

I could write one subclass for each of the three parameter types, but the override would be the same three times. A small class template, NamedParameter, deriving from whichever JUCE parameter class it is given, needs the logic once. It takes the identifier and a list of names, passes idOf of the identifier and the first name to the base constructor, and forwards the remaining arguments untouched. The base object is therefore built from the same ID, full name, range, default and attributes as before, and its name member still holds the full name.

The list runs from the full name down to the shortest abbreviation, so the lookup is simple: return the first entry whose length is at most maximumStringLength. Because the entries get shorter, the first fit is also the longest fit. If none fits, the last entry is cut to the width, which is the same kind of cut JUCE makes today but from a better starting point. A width of zero still gives an empty string.

I prefer a variable-length list to fixed medium and brief fields. "Input" is already five characters and needs only "In" after it, while "Channel Mode (ignored in mono)" benefits from a step at twelve characters, "Channel Mode", then "ChanMode" and "Chan". Fixed fields would force short names to be repeated and would leave no place for that extra step. An initializer_list of const char* lets the calls stay as braced literals, and the parameter copies them into a StringArray, so nothing refers to the temporary list after construction.

The actual work is choosing abbreviations that do not collide. Each parameter needs one of at most four characters, and the results have to differ at every width from four upwards, since different parameters switch to their longer form at different widths. At width four the list reads In, Out, Byp, Atk, Rel, Rat, Chan, DCTh, Lim, Mix, Vint, HPF, LPF, Dpth, Detl, Drv, InTr and OuTr, which are eighteen different texts. At five, Input, Ratio, Depth and Drive return to their full names, and none of those matches another entry. At eight, the transformers read "InTrafo" and "OutTrafo", and the filters read "SC HPF" and "SC LPF".

Two requests show the difference. For the parameter HPF_SC with a width of eight, the present code returns "Sidechai"; with the list "Sidechain HPF", "SC HPF", "HPF", the thirteen-character full name is skipped and "SC HPF" is returned. For TRAFO1 with a width of five, the present code returns "Input", the same as InGain; afterwards "Input Transformer" and "InTrafo" are both too long and "InTr" is returned, while InGain still answers "Input". With a width of 128, both forms give the full names.

Below four characters I make no promise of uniqueness. At width two, "InTr" is cut to "In", which equals the gain's own abbreviation. Eighteen readable two-letter codes are not realistic, and cutting the shortest entry is a reasonable fallback there.

The helper functions can keep their return types, because a unique_ptr to the derived class converts to a unique_ptr to its JUCE base, and the JUCE parameters have virtual destructors. The Channel Mode switch and the limiter choice are built directly rather than through the helpers, since one has its own text parser and the other is a choice, so they have to use the new type themselves. The parameter group accepts any pointer convertible to a parameter, so moving them into it works as before.

A wider display can also see a different text when the full name just misses. "Global Mix" at width nine is "Global Mi" today and becomes "Mix". I consider that the intended result, because a complete short word is easier to read than a truncated long one. Saved state should be unaffected, as the value tree state identifies parameters by ID and the IDs are passed through unchanged.

Both the plug-in processor and a unit-test helper construct an AudioProcessorValueTreeState from createParameterLayout, and that call keeps its signature. No caller has to change, and the test helper already offers a convenient way to reach the real parameters.

A test should collect getName for all eighteen parameters at each width from four to, say, thirty-two, and check that the texts are pairwise distinct and no longer than the width. It should also pin down a few exact answers, such as "SC HPF" at eight and the full name at exactly its own length, which guards the comparison against being off by one. A last case at width zero should expect an empty string. The distinctness check matters most later on, because an added parameter could easily reuse an existing abbreviation.

@@ -12,6 +12,8 @@
 #include "ValueTexts.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -28,12 +30,43 @@
     return { id, 0 };
 }
 
-std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, Range range,
+// The full name first, then its abbreviations, each shorter than the one before. The last has at
+// most four characters, and no two parameters may show the same text at any width from four up.
+using Names = std::initializer_list<const char*>;
+
+// JUCE fits a name to a host's display by cutting the full name off, which makes "Sidechain HPF"
+// and "Sidechain LPF" look alike at eight characters. This parameter answers with the longest of
+// its names that fits, and cuts only the shortest one when none does.
+template <typename Parameter>
+class NamedParameter final : public Parameter
+{
+public:
+    template <typename... Arguments>
+    NamedParameter (const char* id, Names namesToUse, Arguments&&... arguments)
+        : Parameter (idOf (id), *namesToUse.begin(), std::forward<Arguments> (arguments)...),
+          names (namesToUse)
+    {
+    }
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        for (const auto& candidate : names)
+            if (candidate.length() <= maximumStringLength)
+                return candidate;
+
+        return names[names.size() - 1].substring (0, maximumStringLength);
+    }
+
+private:
+    const juce::StringArray names;
+};
+
+std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, Names names, Range range,
                                                            float defaultValue, const char* label,
                                                            FloatFormatter format, FloatParser parse)
 {
-    return std::make_unique<juce::AudioParameterFloat> (
-        idOf (id), name, range, defaultValue,
+    return std::make_unique<NamedParameter<juce::AudioParameterFloat>> (
+        id, names, range, defaultValue,
         FloatAttributes().withLabel (label)
                          .withStringFromValueFunction (format)
                          .withValueFromStringFunction (parse));
@@ -41,11 +74,11 @@
 
 // Every switch built here reads typed text with parseOnOff: trimmed "on" or "true" in any case, or
 // "1", turns it on, and anything else turns it off.
-std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, const char* name, bool defaultValue,
+std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, Names names, bool defaultValue,
                                                          juce::String (*format) (bool, int))
 {
-    return std::make_unique<juce::AudioParameterBool> (
-        idOf (id), name, defaultValue,
+    return std::make_unique<NamedParameter<juce::AudioParameterBool>> (
+        id, names, defaultValue,
         BoolAttributes().withStringFromValueFunction (format)
                         .withValueFromStringFunction (ValueTexts::parseOnOff));
 }
@@ -74,9 +107,11 @@
     using namespace ValueTexts;
     return std::make_unique<juce::AudioProcessorParameterGroup> (
         "general", "General", "/",
-        floatParameter (ParameterIds::inGain, "Input", { -10.0f, 60.0f }, 0.0f, "dB", formatGainDb, parseParameterText),
-        floatParameter (ParameterIds::outGain, "Output", { -30.0f, 30.0f }, 0.0f, "dB", formatGainDb, parseParameterText),
-        boolParameter (ParameterIds::bypass, "Bypass", false, formatOnOff));
+        floatParameter (ParameterIds::inGain, { "Input", "In" }, { -10.0f, 60.0f }, 0.0f, "dB",
+                        formatGainDb, parseParameterText),
+        floatParameter (ParameterIds::outGain, { "Output", "Out" }, { -30.0f, 30.0f }, 0.0f, "dB",
+                        formatGainDb, parseParameterText),
+        boolParameter (ParameterIds::bypass, { "Bypass", "Byp" }, false, formatOnOff));
 }
 
 // Release defaults to 10 ms, the bottom of its range, and Attack moves in 0.01 ms steps.
@@ -85,9 +120,11 @@
     using namespace ValueTexts;
     return std::make_unique<juce::AudioProcessorParameterGroup> (
         "compression", "Compression", "/",
-        floatParameter (ParameterIds::attack, "Attack", { 0.02f, 10.0f, 0.01f }, 5.0f, "ms", formatAttackMs, parseParameterText),
-        floatParameter (ParameterIds::release, "Release", releaseRange(), 10.0f, "ms", formatReleaseMs, parseParameterText),
-        floatParameter (ParameterIds::ratio, "Ratio", ratioRange(), 4.0f, "", formatRatio, parseRatio));
+        floatParameter (ParameterIds::attack, { "Attack", "Atk" }, { 0.02f, 10.0f, 0.01f }, 5.0f, "ms",
+                        formatAttackMs, parseParameterText),
+        floatParameter (ParameterIds::release, { "Release", "Rel" }, releaseRange(), 10.0f, "ms",
+                        formatReleaseMs, parseParameterText),
+        floatParameter (ParameterIds::ratio, { "Ratio", "Rat" }, ratioRange(), 4.0f, "", formatRatio, parseRatio));
 }
 
 std::unique_ptr<juce::AudioProcessorParameterGroup> advancedGroup()
@@ -96,27 +133,31 @@
 
     // parseChannelMode selects dual mono for any text containing "dual" or "mono", so both "Dual
     // Mono" and "mono" turn it on.
-    auto dualMono = std::make_unique<juce::AudioParameterBool> (
-        idOf (ParameterIds::dualMono), "Channel Mode (ignored in mono)", false,
+    auto dualMono = std::make_unique<NamedParameter<juce::AudioParameterBool>> (
+        ParameterIds::dualMono, Names { "Channel Mode (ignored in mono)", "Channel Mode", "ChanMode", "Chan" }, false,
         BoolAttributes().withStringFromValueFunction (formatChannelMode)
                         .withValueFromStringFunction (parseChannelMode));
 
     // The choice defaults to index 1, "Safe", and its raw value is the index 0, 1 or 2.
-    auto limiterMode = std::make_unique<juce::AudioParameterChoice> (
-        idOf (ParameterIds::safeLimiterMode), "Limiter Mode", juce::StringArray { "Off", "Safe", "Aggro" }, 1);
+    auto limiterMode = std::make_unique<NamedParameter<juce::AudioParameterChoice>> (
+        ParameterIds::safeLimiterMode, Names { "Limiter Mode", "Limiter", "Lim" },
+        juce::StringArray { "Off", "Safe", "Aggro" }, 1);
 
     // Both sidechain filters step by whole indices. The HPF defaults to index 0 and the LPF to
     // index 191, so both start off, and the LPF's range ends at its off index.
     return std::make_unique<juce::AudioProcessorParameterGroup> (
         "advanced", "Advanced", "/",
         std::move (dualMono),
-        floatParameter (ParameterIds::releaseShape, "DC Threshold", { 0.0f, 1.0f }, 0.5f, "%", formatPercent, parsePercent),
+        floatParameter (ParameterIds::releaseShape, { "DC Threshold", "DC Thr", "DCTh" }, { 0.0f, 1.0f }, 0.5f, "%",
+                        formatPercent, parsePercent),
         std::move (limiterMode),
-        floatParameter (ParameterIds::mix, "Global Mix", { 0.0f, 1.0f }, 1.0f, "%", formatPercent, parsePercent),
-        boolParameter (ParameterIds::vintageMode, "Vintage Mode", false, formatOnOff),
-        floatParameter (ParameterIds::hpfSidechain, "Sidechain HPF", { 0.0f, (float) SidechainScale::hpfMaxIndex, 1.0f },
+        floatParameter (ParameterIds::mix, { "Global Mix", "Mix" }, { 0.0f, 1.0f }, 1.0f, "%", formatPercent, parsePercent),
+        boolParameter (ParameterIds::vintageMode, { "Vintage Mode", "Vintage", "Vint" }, false, formatOnOff),
+        floatParameter (ParameterIds::hpfSidechain, { "Sidechain HPF", "SC HPF", "HPF" },
+                        { 0.0f, (float) SidechainScale::hpfMaxIndex, 1.0f },
                         (float) SidechainScale::hpfOffIndex, "", formatHpfHz, parseHpfText),
-        floatParameter (ParameterIds::lpfSidechain, "Sidechain LPF", { 0.0f, (float) SidechainScale::lpfOffIndex, 1.0f },
+        floatParameter (ParameterIds::lpfSidechain, { "Sidechain LPF", "SC LPF", "LPF" },
+                        { 0.0f, (float) SidechainScale::lpfOffIndex, 1.0f },
                         (float) SidechainScale::lpfOffIndex, "", formatLpfHz, parseLpfText));
 }
 
@@ -127,11 +168,13 @@
     using namespace ValueTexts;
     return std::make_unique<juce::AudioProcessorParameterGroup> (
         "character", "Character", "/",
-        floatParameter (ParameterIds::depth, "Depth", { -24.0f, 24.0f }, 0.0f, "dB", formatGainDb, parseParameterText),
-        floatParameter (ParameterIds::detail, "Detail", { 0.0f, 12.0f }, 0.0f, "%", formatDetailPercent, parseDetailPercent),
-        floatParameter (ParameterIds::drive, "Drive", { 0.0f, 1.0f }, 0.0f, "%", formatPercent, parsePercent),
-        boolParameter (ParameterIds::inputTrafo, "Input Transformer", true, formatOnOff),
-        boolParameter (ParameterIds::outputTrafo, "Output Transformer", true, formatOnOff));
+        floatParameter (ParameterIds::depth, { "Depth", "Dpth" }, { -24.0f, 24.0f }, 0.0f, "dB",
+                        formatGainDb, parseParameterText),
+        floatParameter (ParameterIds::detail, { "Detail", "Detl" }, { 0.0f, 12.0f }, 0.0f, "%",
+                        formatDetailPercent, parseDetailPercent),
+        floatParameter (ParameterIds::drive, { "Drive", "Drv" }, { 0.0f, 1.0f }, 0.0f, "%", formatPercent, parsePercent),
+        boolParameter (ParameterIds::inputTrafo, { "Input Transformer", "InTrafo", "InTr" }, true, formatOnOff),
+        boolParameter (ParameterIds::outputTrafo, { "Output Transformer", "OutTrafo", "OuTr" }, true, formatOnOff));
 }
 } // namespace
 
